The snapshot size benchmark carries on when its own steps fail. Failed file writes while the snapshots are built, failed `ostree ls` listings, a cache directory that cannot be cleared and a failed warm-cache child process are all ignored, so it can print times for work that never happened. When one of these fails, or the size calls return nothing or disagree, the run should say so on stderr and exit with 1 before printing any measured times. A `--keep` directory should count as built only after its whole build succeeded, and an `ostree` link left there by a failed build should be accepted.

A benchmark is only worth running if its numbers describe the work they are labelled with. Here many calls return a success flag that nobody reads, so a broken run and a good run can look alike. I want each of these failures to stop the run at the point where it happens, with a message and status 1.

I start with `writeFile`, because its answer is not fully reliable even where it is read. It returns true when `open` succeeds and `write` reports `data.size()` bytes. `QFile` buffers small writes, so `write` can accept the data before any of it reaches the file system. Take 10 bytes written to a full disk: `write` returns 10, the comparison holds and the function returns true. The real error appears only when the destructor flushes, and nothing sees it there. With `f.flush()` as part of the condition, the same call returns false and prints the path with `errorString()`.

Printing inside `writeFile` is deliberate. `run` already reports its own failures on stderr and leaves the caller to return, and following the same pattern keeps the call sites in `buildSystem` down to a plain `return false`.

In the snapshot loop, the writes that change files, add the `opt/s%1` files, restore the deployment's content and create `upper` all discard their result. A failed change gives a snapshot that shares more with the deployment than intended. A failed restore carries one snapshot's content into the next. Either way the sizes computed later belong to a different system from the one the loop describes, so each of these writes now ends the build when it fails.

The `removeRecursively` call on `opt` has the same weakness. The comment beside it says the next snapshot's commit should hold only its own 50 files. If the removal fails after snapshot 1, snapshot 2 is committed with leftovers from `opt/s1` as well as its own 50, and nothing says so. I check the result and print the path.

I leave the `mkpath` calls in the loop unchecked. Each is followed by a write into the directory it creates, so a directory that could not be made shows up immediately as a failed write with the full path in the message. A second check would report the same fault twice. The same holds for `usr/bin`, where the link that follows fails if the directory is missing.

The end of `buildSystem` has an ordering problem. `snapshot-list.json` is written first, then the control script, its permissions and the `ostree` link, yet the comment says `main` takes the presence of the list as a complete build. If the link cannot be made, the function returns false but the list is already there. A later run with the same `--keep` directory then measures a system with no `ostree` link. If the script write fails instead, the present code ignores it and can even return true.

The list therefore has to come last. The script only contains the path held in `answer`, so it can be written before the file exists. One more detail matters: a list that fails halfway through writing still exists as a file, so on failure I remove it before returning. An existence check is then enough, and no separate marker file is needed.

Moving the list creates one new case. If only that last write fails, the `ostree` link is already in place. `QFile::link` refuses to replace an existing name, so a second build in that directory would fail at the link for no good reason. I accept an existing symbolic link there and create one only when there is none. I prefer that to deleting whatever stands at the path, since the directory is one the user chose.

In `main`, the result of removing `root/cache` is ignored too. The comment there explains that earlier cache files must never make the first call look warm, but a failed removal allows exactly that. `removeRecursively` returns true when the directory does not exist, so a fresh temporary root still passes the check, and only a real failure ends the run.

The bare listings come next. In the sequential loop, a listing that fails at once still adds its few milliseconds to `bareSequential`, which makes bare `ostree` look faster than it is. The present comment even says that a failed listing is not counted as an error. `run` already prints the tool's stderr, so returning 1 is all that is missing. For the parallel pass the tasks have to hand back a result, so `QFuture<void>` becomes `QFuture<bool>`. I read every future before deciding and write `f.result() && listed` in that order, so that an early failure does not skip waiting for the remaining tasks. The time is still taken right after the last task has finished, so `bareParallel` covers the same span as before.

The child process is the clearest case. The code waits for it but looks at neither its exit status nor whether it started. If it cannot start, its output is empty and `warm` becomes an empty string, which is then treated as a time. The existing `run` helper already starts a program, waits without a time limit, checks for a normal exit with status 0 and returns trimmed output, so I use it instead of repeating those checks around a second `QProcess`. For a good child answering `12.3 5`, `warm` is `12.3` both before and after. The count, which is dropped today, becomes useful: if the first call found 5 snapshots and the child reports 4, the child did not do the same work, and the run stops. An answer without exactly two fields is rejected in the same way.

The comparison of `first` and `again` now decides only the exit status, at the very end. An empty or differing result is a failure like the others, so I move the check to right after the second call, with a message for each case. It sits after `within59` is taken, so it does not count towards that time. This changes what someone sees in that case: the run already ends with status 1 today, but now it does so before the times are printed. The final return can then simply be 0.

To check this, I would confirm that a normal run still prints its times and exits with 0. Then I would make single steps fail: a control script path that cannot be written in a kept directory, after which `snapshot-list.json` must not exist, a damaged repository so that `ostree ls` fails, and a child that exits with a non-zero status. Each should give a message on stderr, status 1 and no measured times.

@@ -46,10 +46,15 @@
     return true;
 }
 
+// Flushes before it reports success: QFile buffers small writes, so an error such as a full disk
+// may show only when the buffer is written out. On failure it prints the path and the reason.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Content depends on both seed and variant, so a changed file (variant s) never matches its
@@ -113,25 +118,36 @@
     // of them, and adds 50 files under opt/s<s>.
     for (int s = 1; s <= snapshots; ++s) {
         // Each snapshot changes 1% of the files and adds a few of its own.
-        for (int i = s; i < files; i += 100)
-            writeFile(tree + QStringLiteral("/usr/share/d%1/f%2").arg(i / 500).arg(i), content(i, s));
+        for (int i = s; i < files; i += 100) {
+            if (!writeFile(tree + QStringLiteral("/usr/share/d%1/f%2").arg(i / 500).arg(i), content(i, s)))
+                return false;
+        }
+        // A directory that cannot be made shows as a failed write into it.
         QDir().mkpath(tree + QStringLiteral("/opt/s%1").arg(s));
-        for (int i = 0; i < 50; ++i)
-            writeFile(tree + QStringLiteral("/opt/s%1/n%2").arg(s).arg(i), content(100000 * s + i, s));
+        for (int i = 0; i < 50; ++i) {
+            if (!writeFile(tree + QStringLiteral("/opt/s%1/n%2").arg(s).arg(i), content(100000 * s + i, s)))
+                return false;
+        }
         const QString id = QStringLiteral("snap%1").arg(s);
         if (!commit(QStringLiteral("snapshot/") + id))
             return false;
         // Back to the deployment's tree, so every snapshot has objects of its own.
-        for (int i = s; i < files; i += 100)
-            writeFile(tree + QStringLiteral("/usr/share/d%1/f%2").arg(i / 500).arg(i), content(i, 0));
+        for (int i = s; i < files; i += 100) {
+            if (!writeFile(tree + QStringLiteral("/usr/share/d%1/f%2").arg(i / 500).arg(i), content(i, 0)))
+                return false;
+        }
         // Removing opt drops this snapshot's added files, so the next snapshot's commit holds only
         // its own 50.
-        QDir(tree + QStringLiteral("/opt")).removeRecursively();
+        if (!QDir(tree + QStringLiteral("/opt")).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove %s/opt\n", qPrintable(tree));
+            return false;
+        }
         const QString dir = root + QStringLiteral("/persistent/ostree/snapshot/") + id;
         QDir().mkpath(dir);
         // The upper file grows with the index (snapshot 3 gets 300 000 bytes), so each snapshot's
         // size on disk differs.
-        writeFile(dir + QStringLiteral("/upper"), QByteArray(100000 * s, 'u'));
+        if (!writeFile(dir + QStringLiteral("/upper"), QByteArray(100000 * s, 'u')))
+            return false;
         // The comma goes before every entry but the first, keeping the array valid JSON; time is
         // 1700000000 plus the index.
         list += (s > 1 ? "," : "") + QStringLiteral(R"({"id":"%1","name":"bench %2","desc":"","time":%3})")
@@ -144,15 +160,27 @@
 
     // The control tool: answers the snapshot list and nothing else.
     const QString answer = root + QStringLiteral("/snapshot-list.json");
-    // The list is written only after every commit has succeeded, so main treats the presence of
-    // this file as a complete build.
-    writeFile(answer, list);
     const QString ctl = root + QStringLiteral("/usr/sbin/zarnex-immutable-ctl");
-    writeFile(ctl, "#!/bin/sh\nexec cat '" + answer.toUtf8() + "'\n");
-    QFile::setPermissions(ctl, QFile::permissions(ctl) | QFileDevice::ExeOwner);
+    if (!writeFile(ctl, "#!/bin/sh\nexec cat '" + answer.toUtf8() + "'\n"))
+        return false;
+    if (!QFile::setPermissions(ctl, QFile::permissions(ctl) | QFileDevice::ExeOwner)) {
+        std::fprintf(stderr, "cannot make %s executable\n", qPrintable(ctl));
+        return false;
+    }
     QDir().mkpath(root + QStringLiteral("/usr/bin"));
-    // The build's result is whether this last symlink to the host's ostree was made.
-    return QFile::link(QStringLiteral("/usr/bin/ostree"), root + QStringLiteral("/usr/bin/ostree"));
+    // The host's ostree; a link left by an earlier build that failed after this point is kept.
+    const QString tool = root + QStringLiteral("/usr/bin/ostree");
+    if (!QFileInfo(tool).isSymLink() && !QFile::link(QStringLiteral("/usr/bin/ostree"), tool)) {
+        std::fprintf(stderr, "cannot create the link %s\n", qPrintable(tool));
+        return false;
+    }
+    // The list is written last, and removed again when it cannot be written whole, so main treats
+    // the presence of this file as a complete build.
+    if (!writeFile(answer, list)) {
+        QFile::remove(answer);
+        return false;
+    }
+    return true;
 }
 
 // Uses nanoseconds so times under a millisecond keep their fraction; the memory-cache figure is
@@ -207,7 +235,10 @@
         return 1;
     // Removed even on a reused root, so a kept system's earlier cache files never make the first
     // call look warm.
-    QDir(root + QStringLiteral("/cache")).removeRecursively();
+    if (!QDir(root + QStringLiteral("/cache")).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove %s/cache\n", qPrintable(root));
+        return 1;
+    }
     out << "system: " << files << " files per tree, " << snapshots << " snapshots, "
         << (built ? QStringLiteral("reused")
                   : QStringLiteral("built in %1 s").arg(msSince(build) / 1000, 0, 'f', 1))
@@ -217,25 +248,31 @@
     const QStringList commits = refCommits(repo);
     QElapsedTimer t;
     t.start();
-    // The listings run one at a time; their output is read and discarded, and a failed listing is
-    // not counted as an error.
+    // The listings run one at a time; their output is read and discarded. A failed listing ends the
+    // run, because the total would no longer be the time of listing every commit.
     for (const QString &c : commits) {
         QByteArray listing;
-        run(QStringLiteral("/usr/bin/ostree"), {"--repo=" + repo, "ls", "-R", "-C", c}, &listing);
+        if (!run(QStringLiteral("/usr/bin/ostree"), {"--repo=" + repo, "ls", "-R", "-C", c}, &listing))
+            return 1;
     }
     const double bareSequential = msSince(t);
     t.restart();
     // The same listings spread over the global thread pool; each task captures its own copies of
     // the repo path and commit.
-    QList<QFuture<void>> parallel;
+    QList<QFuture<bool>> parallel;
     for (const QString &c : commits)
         parallel << QtConcurrent::run([repo, c] {
             QByteArray listing;
-            run(QStringLiteral("/usr/bin/ostree"), {"--repo=" + repo, "ls", "-R", "-C", c}, &listing);
+            return run(QStringLiteral("/usr/bin/ostree"), {"--repo=" + repo, "ls", "-R", "-C", c}, &listing);
         });
-    for (QFuture<void> &f : parallel)
-        f.waitForFinished();
+    // result() waits for its task; it is called first, so a failure never skips waiting for the
+    // tasks after it.
+    bool listed = true;
+    for (QFuture<bool> &f : parallel)
+        listed = f.result() && listed;
     const double bareParallel = msSince(t);
+    if (!listed)
+        return 1;
 
     t.restart();
     const Tavrin::SnapshotSizeMap first = Tavrin::computeSnapshotSizes();
@@ -244,12 +281,26 @@
     // The second call comes right after the first, so it measures the in-memory cache path.
     const Tavrin::SnapshotSizeMap again = Tavrin::computeSnapshotSizes();
     const double within59 = msSince(t);
-
-    QProcess child;
-    child.start(app.applicationFilePath(), {QStringLiteral("--warm-call")});
-    child.waitForFinished(-1);
-    // Only the first word, the child's time in ms, is kept; its map count is dropped.
-    const QString warm = QString::fromUtf8(child.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+    if (first.isEmpty()) {
+        std::fprintf(stderr, "computeSnapshotSizes returned no sizes\n");
+        return 1;
+    }
+    if (again != first) {
+        std::fprintf(stderr, "computeSnapshotSizes returned other sizes on the second call\n");
+        return 1;
+    }
+
+    QByteArray answer;
+    if (!run(app.applicationFilePath(), {QStringLiteral("--warm-call")}, &answer))
+        return 1;
+    // The child answers with its time in ms and its map count; the count must match the first
+    // call's, or the time belongs to other work.
+    const QList<QByteArray> fields = answer.split(' ');
+    if (fields.size() != 2 || fields.at(1).toInt() != first.size()) {
+        std::fprintf(stderr, "unexpected answer of the new process: %s\n", answer.constData());
+        return 1;
+    }
+    const QString warm = QString::fromUtf8(fields.at(0));
 
     out << "bare ostree ls -R -C of " << commits.size()
         << " commits: " << QString::number(bareSequential, 'f', 1) << " ms one after another, "
@@ -262,6 +313,6 @@
     for (auto it = first.constBegin(); it != first.constEnd(); ++it)
         out << "  " << it.key() << ": extra " << Tavrin::formatSize(it.value().first) << ", unique "
             << Tavrin::formatSize(it.value().second) << Qt::endl;
-    // The exit status is 0 only when both calls return the same non-empty map.
-    return first == again && !first.isEmpty() ? 0 : 1;
-}
+    // A failed step, an empty map or differing maps have already ended the run with status 1.
+    return 0;
+}
